The discharge-notice tests check the list and the clearance window mostly apart. No case shows that clearing a patient in the window turns her mark in the list, and the uncleared patient's row is checked by admission number and mark alone. It is also untested that a save leaves alone a clearance another workstation has stored meanwhile, and that a notice sent again can be cleared on a second try. Please cover these, along with closing a cleared patient's window, and check stored clearances in full, so a failure shows what was really stored.

The station's work runs from the list to the clearance window and back. A nurse picks a notice, clears the patient, and the list then has to say so. The tests check the ends of this route, but they do not join them. `TheListShowsEachNoticeWithItsMark` reads the mark "clear" for a patient whose clearance is written by SQL. The clearing test looks at the stored row and then at the clearance window again, and does not go back to the list.

That matters because both sides have to agree on the stored row. If the save wrote something that the clearance window reads back but the list does not recognise, the present checks on each side would still hold, and the nurse would go on seeing an open notice. I want one case that takes the real route: `OpenDischargeNoticeList`, then `OpenClearPatient` with the admission it hands back, then a newly opened list.

The list test itself is uneven. The second row has all five texts and its mark checked, while the first has only `text(2)` and the mark. Suppose the first row showed the room "DR-02" and an empty nurse: the present lines still pass, since they compare only "500101" and "open". With the new lines the same row fails, because everything after the name must equal "DR-01", the admission, "SANTOS, MARIA", "03/09/2026 03:00:00 PM" and "open".

I leave the first row's name a little looser. The clearance window shows "LIMBAGA" and "TERESA", and the order stores the name with the middle name as well. The list probably shows that stored name, but it might build its text from the patient's own record. I therefore require that the text starts with "LIMBAGA, TERESA", which holds either way. It is still more than is checked today, when that text is not looked at.

To compare rows in full I add `listedRow`, which gives the column texts followed by the mark. The alternative is four more single expectations for the first row, in the style of the second. Comparing a whole row is shorter, and when it fails, the message shows the entire row. Nothing is lost for the second patient: the same five texts and the mark "clear" are still required, in the same order.

The stored clearance has a similar problem. The present check puts every value in a WHERE clause and expects a count of 1. If the remarks were stored as typed, with a plain apostrophe, that check would report 0 instead of 1, with no hint about which value was wrong. `storedClearances` returns each row as one text, so the same mistake prints the stored remarks next to the expected "DR | N001 | 2026-03-10 09:30:15 | MOTHER`S MEDICINES RETURNED".

This form is also stricter. The count ignores rows that do not match its condition, so a second clearance written for the same admission with another user would go unnoticed. The helper selects by admission only and returns every row found, so an extra row makes the list longer and the comparison fails. For the same reason I use it in the parameterized refusal test, where an empty list replaces the count of 0. The meaning there is the same, but the failure message becomes useful.

The clearing test already reopens the window and checks the user and the time. I add that the reopened window is for viewing: the remarks are read-only, `cmdSave` is disabled and the other button reads "&Close". The test for an already cleared patient expects exactly this for a row inserted by SQL, and it should hold equally for a row the program has just written.

For the cleared patient's window I also pin down the end of the visit. Nothing has been typed, so `cmdIgnore_Click` must close the window without a question, and the stored row must still be N002's from 09:00:00. The header says that the window asks before typed remarks are lost. A window opened only for viewing is the plain case in which that question must not appear.

Two workstations can also clear the same patient. The window opens on an uncleared admission, the other workstation stores N002's clearance, and then the nurse at this window clicks Save. `RequireStillForClearing` is documented to refuse that, and the new case holds it to the result. The only row is still "DR | N002 | 2026-03-10 09:25:00 | LINEN RETURNED", the nurse gets a message, and that message is not the one announcing success.

I could make this a third entry of `NoticeMeanwhileCase`, but that structure demands the exact refusal text and a state for Save afterwards. I do not know the wording for this situation, and a guess has no place in an expectation. A test of its own can insist on what matters, namely that the other clearance survives and no transaction stays open, and it can also confirm that the list marks the patient as cleared.

The notice sent again has an unfinished ending today. The parameterized case stops once Save is still enabled, yet an enabled button does not prove that it works. If the window kept comparing with the 3:00 PM notice, each further click would be refused and the nurse would be stuck. The new test requires the notice box to read "03/10/2026 09:20:00 AM" after the refusal, then clicks Save again and expects one clearance by N001 with the remarks she typed before.

The main hazard in the helpers is lifetime. `openList` destroys the previous list, so `markInNewList` must not be called while a test still uses an older reference, and its comment says so. It returns "not listed" for an absent admission, so that a missing row cannot be taken for an empty mark. In the route test I check the "open" mark inside the modal callback, which avoids leaving another list on screen before the opener runs.

All of this stays within the tests, and the windows, their texts and the stored form are as before. The fixture's two listed notices and their order are also kept, because the new cases address the first patient as row 0. The expectations rest on values that the tests already establish, such as the fixed server time 09:30:15, or on what the two windows' headers promise. The one thing still to be confirmed by running them is that `OpenClearPatient` shows its window modally, as the header's "Modal" suggests.

@@ -67,6 +67,43 @@
         return list;
     }
 
+    // The texts of a listed notice in column order, then its mark.
+    static QStringList listedRow(const frmDischargeNotice &list, int row)
+    {
+        const QTreeWidgetItem *item = list.lvwRequest->topLevelItem(row);
+        QStringList texts;
+        for (int c = 0; c < list.lvwRequest->columnCount(); ++c)
+            texts << item->text(c);
+        texts << item->data(0, Qt::UserRole).toString();
+        return texts;
+    }
+
+    // The mark of an admission's notice in a list opened now, "not listed" when it has no row.
+    // Opens the list afresh, so it ends the life of a list opened earlier.
+    QString markInNewList(const QString &idNum)
+    {
+        const frmDischargeNotice &list = openList();
+        for (int row = 0; row < list.lvwRequest->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem *item = list.lvwRequest->topLevelItem(row);
+            if (item->text(2) == idNum)
+                return item->data(0, Qt::UserRole).toString();
+        }
+        return QStringLiteral("not listed");
+    }
+
+    // Every clearance stored for an admission, each as "department | user | time | remarks".
+    QStringList storedClearances(const QString &idNum)
+    {
+        const db::Recordset rows = conn().query("SELECT RevenueID, ClearBy, ClearDate, Remarks "
+                                                "FROM STATION..tbNurseDepartmentClearance WHERE IDNum = ? ORDER BY ClearDate",
+                                                {idNum});
+        QStringList stored;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            stored << QStringList{rows.textAt(row, 0), rows.textAt(row, 1), rows.textAt(row, 2), rows.textAt(row, 3)}
+                          .join(QStringLiteral(" | "));
+        return stored;
+    }
+
     frmClearPatient &openClearance(const QString &idNum)
     {
         ui::unload<frmClearPatient>();
@@ -89,18 +126,13 @@
     // Three notices are stored but two are listed: the one for 500103, an admission with a
     // discharge date, stays out.
     ASSERT_EQ(list.lvwRequest->topLevelItemCount(), 2);
-    const QTreeWidgetItem *first = list.lvwRequest->topLevelItem(0);   // the oldest notice first
-    EXPECT_EQ(first->text(2), Admission);
-    // The mark is kept as data on the first column's item, apart from the visible texts, and reads
-    // "open" or "clear".
-    EXPECT_EQ(first->data(0, Qt::UserRole).toString(), QStringLiteral("open"));
-    const QTreeWidgetItem *second = list.lvwRequest->topLevelItem(1);
-    EXPECT_EQ(second->text(0), QStringLiteral("OLIVA, ROSE"));
-    EXPECT_EQ(second->text(1), QStringLiteral("DR-02"));
-    EXPECT_EQ(second->text(2), QStringLiteral("500102"));
-    EXPECT_EQ(second->text(3), QStringLiteral("REYES, ANA"));
-    EXPECT_EQ(second->text(4), QStringLiteral("03/10/2026 08:00:00 AM"));
-    EXPECT_EQ(second->data(0, Qt::UserRole).toString(), QStringLiteral("clear"));
+    // The oldest notice comes first. The mark is kept as data on the first column's item, apart
+    // from the visible texts, and reads "open" or "clear".
+    const QStringList first = listedRow(list, 0);
+    EXPECT_TRUE(first.value(0).startsWith(QStringLiteral("LIMBAGA, TERESA"))) << first.value(0).toStdString();
+    EXPECT_EQ(first.mid(1), (QStringList{"DR-01", Admission, "SANTOS, MARIA", "03/09/2026 03:00:00 PM", "open"}));
+    EXPECT_EQ(listedRow(list, 1), (QStringList{"OLIVA, ROSE", "DR-02", "500102", "REYES, ANA",
+                                               "03/10/2026 08:00:00 AM", "clear"}));
     EXPECT_FALSE(list.imgClear->pixmap().isNull());
 }
 
@@ -152,6 +184,30 @@
     const discharge::ChosenNotice chosen = discharge::OpenDischargeNoticeList();
     EXPECT_TRUE(chosen.Valid);
     EXPECT_EQ(chosen.IDNum, QStringLiteral("500102"));
+}
+
+// The whole way of the work: a notice is chosen in the list, its patient is cleared in the window
+// opened for her, and the next list carries the new mark.
+TEST_F(DischargeNoticesTest, ClearingTheChosenPatientChangesHerMarkInTheNextList)
+{
+    testsupport::onNextModal([](QWidget *w) {
+        auto *list = static_cast<frmDischargeNotice *>(w);
+        EXPECT_EQ(listedRow(*list, 0).last(), QStringLiteral("open"));
+        list->lvwRequest->setCurrentItem(list->lvwRequest->topLevelItem(0));
+        list->cmdSelect_Click();
+    });
+    const discharge::ChosenNotice chosen = discharge::OpenDischargeNoticeList();
+    ASSERT_TRUE(chosen.Valid);
+
+    testsupport::onNextModal([](QWidget *w) {
+        auto *window = static_cast<frmClearPatient *>(w);
+        EXPECT_EQ(window->txtAdmNo->text(), Admission);
+        window->txtClearRemarks->setPlainText(QStringLiteral("ALL RETURNED"));
+        window->cmdSave_Click();
+    });
+    discharge::OpenClearPatient(chosen.IDNum);
+    EXPECT_EQ(storedClearances(Admission), QStringList{QStringLiteral("DR | N001 | 2026-03-10 09:30:15 | ALL RETURNED")});
+    EXPECT_EQ(markInNewList(Admission), QStringLiteral("clear"));
 }
 
 // The clearance window is opened twice on the same admission. The first time it proposes a
@@ -183,17 +239,18 @@
     EXPECT_EQ(prompts->shown.last().icon, prompts::Icon::Information);
     EXPECT_TRUE(prompts->shown.last().title.isEmpty()) << prompts->shown.last().title.toStdString();
     EXPECT_FALSE(window.isVisible());
-    // The condition names each stored value, so the count is 1 only if all of them match. The
-    // typed apostrophe is stored as a backquote: MOTHER'S becomes MOTHER`S. The clear date is the
-    // fixture's fixed server time, 09:30:15 on 10 March.
-    EXPECT_EQ(count("STATION..tbNurseDepartmentClearance WHERE IDNum = ? AND RevenueID = 'DR' AND ClearBy = 'N001' "
-                    "AND Remarks = 'MOTHER`S MEDICINES RETURNED' AND ClearDate = '2026-03-10 09:30:15'",
-                    {Admission}),
-              1);
+    // One clearance and no other. The typed apostrophe is stored as a backquote: MOTHER'S becomes
+    // MOTHER`S. The clear date is the fixture's fixed server time, 09:30:15 on 10 March.
+    EXPECT_EQ(storedClearances(Admission),
+              QStringList{QStringLiteral("DR | N001 | 2026-03-10 09:30:15 | MOTHER`S MEDICINES RETURNED")});
 
     frmClearPatient &view = openClearance(Admission);
     EXPECT_EQ(view.txtClearedBy->text(), QStringLiteral("N001"));
     EXPECT_EQ(view.txtClearDate->text(), QStringLiteral("03/10/2026 09:30:15 AM"));
+    // What the program stored itself opens for viewing only, too.
+    EXPECT_TRUE(view.txtClearRemarks->isReadOnly());
+    EXPECT_FALSE(view.cmdSave->isEnabled());
+    EXPECT_EQ(view.cmdIgnore->text(), QStringLiteral("&Close"));
 }
 
 // With a clearance already stored, the remarks are read-only, saving is disabled and the second
@@ -207,6 +264,14 @@
     EXPECT_FALSE(window.cmdSave->isEnabled());
     EXPECT_EQ(window.cmdIgnore->text(), QStringLiteral("&Close"));
     EXPECT_EQ(window.txtDoctor->text(), QString());
+    EXPECT_EQ(window.txtClearDate->text(), QStringLiteral("03/10/2026 09:00:00 AM"));
+
+    // Nothing was typed, so the window closes without a question and the clearance stays as it was.
+    window.cmdIgnore_Click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts->texts(), QStringList());
+    EXPECT_EQ(storedClearances(QStringLiteral("500102")),
+              QStringList{QStringLiteral("DR | N002 | 2026-03-10 09:00:00 | ALL RETURNED")});
 }
 
 // The notice the clearance answers is changed by another workstation while
@@ -240,7 +305,7 @@
     window.cmdSave_Click();
     EXPECT_EQ(prompts->texts(), QStringList{testsupport::refusalKeeping(QString::fromLatin1(c.told),
                                                                         {"Clearing Information, Remarks: ALL RETURNED"})});
-    EXPECT_EQ(count("STATION..tbNurseDepartmentClearance WHERE IDNum = ?", {Admission}), 0);
+    EXPECT_EQ(storedClearances(Admission), QStringList());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.txtClearRemarks->toPlainText(), QStringLiteral("ALL RETURNED"));
     EXPECT_EQ(window.cmdSave->isEnabled(), c.saveEnabledAfter);
@@ -267,6 +332,44 @@
                             true}),
     [](const ::testing::TestParamInfo<NoticeMeanwhileCase> &info) { return std::string(info.param.name); });
 
+// The refusal is not the end of it: the window has taken over the new notice, so a second Save
+// answers that one, with the remarks typed before the first.
+TEST_F(DischargeNoticesTest, ANoticeSentAgainIsClearedByTheSecondSave)
+{
+    frmClearPatient &window = openClearance(Admission);
+    const std::unique_ptr<db::Connection> otherWorkstation = database->open();
+    otherWorkstation->execute("UPDATE STATION..TBNURSEDISCHARGENOTICE SET Noticedate = '2026-03-10 09:20:00', "
+                              "UserID = 'N002' WHERE IDNum = ?",
+                              {Admission});
+    window.txtClearRemarks->setPlainText(QStringLiteral("ALL RETURNED"));
+    window.cmdSave_Click();
+    EXPECT_EQ(storedClearances(Admission), QStringList());
+    EXPECT_EQ(window.txtNoticeDate->text(), QStringLiteral("03/10/2026 09:20:00 AM"));
+
+    window.cmdSave_Click();
+    EXPECT_EQ(prompts->last(), QStringLiteral("Patient has been cleared for discharge."));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedClearances(Admission), QStringList{QStringLiteral("DR | N001 | 2026-03-10 09:30:15 | ALL RETURNED")});
+}
+
+// Another workstation clears the patient while this window still offers to: its clearance is
+// neither replaced nor joined by a second one, and the nurse is not told that hers went through.
+TEST_F(DischargeNoticesTest, AClearanceStoredMeanwhileIsLeftAsItIs)
+{
+    frmClearPatient &window = openClearance(Admission);
+    const std::unique_ptr<db::Connection> otherWorkstation = database->open();
+    otherWorkstation->execute("INSERT INTO STATION..tbNurseDepartmentClearance (IDNum, RevenueID, ClearDate, ClearBy, Remarks) "
+                              "VALUES (?, 'DR', '2026-03-10 09:25:00', 'N002', 'LINEN RETURNED')",
+                              {Admission});
+    window.txtClearRemarks->setPlainText(QStringLiteral("ALL RETURNED"));
+    window.cmdSave_Click();
+    EXPECT_FALSE(prompts->shown.isEmpty()) << "the nurse is told";
+    EXPECT_FALSE(prompts->contains(QStringLiteral("Patient has been cleared for discharge.")));
+    EXPECT_EQ(storedClearances(Admission), QStringList{QStringLiteral("DR | N002 | 2026-03-10 09:25:00 | LINEN RETURNED")});
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(markInNewList(Admission), QStringLiteral("clear"));
+}
+
 // The number has neither an admission nor a notice in the fixture. The window still opens, but
 // with an empty admission box and saving disabled.
 TEST_F(DischargeNoticesTest, WithoutANoticeNothingCanBeCleared)
